The currency store tests do not show that the stored currencies stay independent of each other. A write for one currency that also altered another's amount could go unnoticed. So could in-level money that landed on the gold balance, or an earning raised with a position that changed leaderboard points. Please extend the tests to check that changing one stored currency leaves the other two as they were. Unstored currencies and news nobody listens to must also leave amounts already in the store untouched. Existing checks stay, and the game code does not change.

The fixture offers one helper, `Store()`, so each test picks by hand which keys to look at. The checks therefore tend to cover the currency being exercised and say little about its neighbours. The last check before `ManagerReadsAnAbsentAmountAsZero` is typical: it reads back `c.type` and expects -5, which says nothing about the other two keys. For a store that keeps several balances side by side, spoiling a neighbour is a mistake worth catching.

The check on unstored currencies has the same weakness. It expects `GetCurrentAmount` to return 0 and the empty key to be absent. Suppose `SetCurrencyAmount` sent `InGameCurrency` to the gold key while the read still refused that type. The read would give 0, `HasKey("")` would be false, and the test would pass although the player's gold had been overwritten. The value 9, which is outside the enum's table, is only read at this point and never written.

The news test raises a plain earning for gems and a spending for gold, then expects `DiamondCurrency` and `GoldCurrency` to be absent. It does not look at `LeaderboardPoint`, and it does not use the two overloads of `OnCurrencyEarned` that take a position. It also starts without those two amounts, so it cannot show that an existing balance survives. `CurrencyManager` is documented as storing nothing, with the counters doing the storing, so the stronger expectation matches the intended design.

What these cases share is the need to see the three balances at once. I add two small fixture helpers: `StoreAmounts` gives gold, gems and points an amount each, and `StoredAmounts` returns a list of `key=amount` strings in a fixed order. Comparing the whole list makes one expectation cover both the balance that should move and the ones that should not. The alternative is three `GetInt` checks after every step, which is longer and makes it easy to forget one. The helper reads the raw keys rather than going through `GetCurrentAmount`, because a controller that mixed up its keys consistently in reads and writes would otherwise agree with itself. It leaves out an absent key, so a missing amount differs from a stored 0.

The new test starts from 100, 20 and 3. Adding 5 gems must give 100, 25 and 3, spending 30 gold must give 70, 25 and 3, and setting points to 8 must give 70, 25 and 8. The starting amounts differ, so a change that lands on the wrong key cannot look like the right one. If the addition also touched gold, the list would begin with `GoldCurrency=105` and the comparison would fail at that step. Checking after each operation shows which of add, spend or set is at fault.

For unstored currencies I seed the same three amounts, then set, add and spend for both `InGameCurrency` and the value 9. In the faulty case above, `GoldCurrency` would no longer hold 100, so the list comparison fails where the present checks pass. `StoredAmounts` looks only at the three known keys, so I also check that nothing is stored under the currency's own name. That is the most likely wrong key, since `LeaderboardPoint` already uses its name as its key. The empty key is checked again after the loop.

For the news test I keep the two absence checks, then seed the amounts and raise all four forms: viewport position, world position, plain earning and spending. The list must still read 100, 20 and 3. If the world-position raise stored its 9 points, the last entry would become `LeaderboardPoint=12`. Nothing in this test subscribes a listener, and the scene fixture resets the statics before each test, which should clear listeners left by other tests.

Nothing outside the tests has to change. The expectations rest on behaviour that `CurrencySaveController` and `CurrencyManager` already document: three currencies with keys of their own, in-level money with none, and a manager that stores nothing. I assume that writes for the value 9 are ignored just as its read is, since both probably go through the same key lookup.

@@ -21,6 +21,24 @@
 class CurrencyStoreTest : public Testing::SceneTest {
 protected:
     PreferenceStore& Store() { return PreferenceStore::Current(); }
+
+    using Amounts = std::vector<std::string>;
+
+    // Gives every stored currency an amount, so that a write to the wrong one has something to spoil.
+    void StoreAmounts(int32_t gold, int32_t gems, int32_t points) {
+        CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, gold);
+        CurrencySaveController::SetCurrencyAmount(CurrencyType::Gem, gems);
+        CurrencySaveController::SetCurrencyAmount(CurrencyType::LeaderboardPoint, points);
+    }
+
+    // "key=amount" for each currency key in the store, read raw; an absent key is left out.
+    Amounts StoredAmounts() {
+        Amounts stored;
+        for (const char* key : {"GoldCurrency", "DiamondCurrency", "LeaderboardPoint"})
+            if (Store().HasKey(key))
+                stored.push_back(std::string(key) + "=" + std::to_string(Store().GetInt(key)));
+        return stored;
+    }
 };
 
 TEST_F(CurrencyStoreTest, EachStoredCurrencyUsesItsOwnKey) {
@@ -50,6 +68,18 @@
     }
 }
 
+TEST_F(CurrencyStoreTest, ChangingOneCurrencyLeavesTheOthersAlone) {
+    // Three different amounts, so a change under the wrong key cannot pass for the right one.
+    StoreAmounts(100, 20, 3);
+    EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=100", "DiamondCurrency=20", "LeaderboardPoint=3"}));
+    CurrencySaveController::AddCurrencyAmount(CurrencyType::Gem, 5);
+    EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=100", "DiamondCurrency=25", "LeaderboardPoint=3"}));
+    CurrencySaveController::SpendCurrencyAmount(CurrencyType::Gold, 30);
+    EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=70", "DiamondCurrency=25", "LeaderboardPoint=3"}));
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::LeaderboardPoint, 8);
+    EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=70", "DiamondCurrency=25", "LeaderboardPoint=8"}));
+}
+
 TEST_F(CurrencyStoreTest, ManagerReadsAnAbsentAmountAsZero) {
     auto& manager = scene->CreateObject("Currencies").AddComponent<CurrencyManager>();
     EXPECT_EQ(CurrencyManager::instance(), &manager);
@@ -68,6 +98,18 @@
     EXPECT_FALSE(Store().HasKey(""));
     // A value outside the table behaves the same way.
     EXPECT_EQ(CurrencySaveController::GetCurrentAmount(static_cast<CurrencyType>(9), 50), 0);
+
+    // Neither of them may land on a stored currency, or under its own name.
+    StoreAmounts(100, 20, 3);
+    for (CurrencyType type : {CurrencyType::InGameCurrency, static_cast<CurrencyType>(9)}) {
+        SCOPED_TRACE(Engine::EnumToString(type));
+        CurrencySaveController::SetCurrencyAmount(type, 10);
+        CurrencySaveController::AddCurrencyAmount(type, 10);
+        CurrencySaveController::SpendCurrencyAmount(type, 5);
+        EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=100", "DiamondCurrency=20", "LeaderboardPoint=3"}));
+        EXPECT_FALSE(Store().HasKey(Engine::EnumToString(type)));
+    }
+    EXPECT_FALSE(Store().HasKey("")) << "after every kind of write";
 }
 
 TEST_F(CurrencyStoreTest, HasAmountAcceptsAnEqualAmount) {
@@ -145,6 +187,14 @@
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 40);
     EXPECT_FALSE(Store().HasKey("DiamondCurrency"));
     EXPECT_FALSE(Store().HasKey("GoldCurrency"));
+
+    // Amounts that are already stored stay as they are, whichever form the news takes.
+    StoreAmounts(100, 20, 3);
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, Engine::Vec2(0.5f, 0.5f), 13, 40);
+    CurrencyManager::OnCurrencyEarned(CurrencyType::LeaderboardPoint, Engine::Vec3(0, 0, 2), 3, 9);
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, 15);
+    CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 30);
+    EXPECT_EQ(StoredAmounts(), (Amounts{"GoldCurrency=100", "DiamondCurrency=20", "LeaderboardPoint=3"}));
 }
 
 TEST_F(CurrencyStoreTest, TheLastManagerCreatedIsTheInstance) {
